The position of each user right is written down twice: as a bit in `LoginRights::UserRight` and again as a literal number beside the accessors. Only a comment keeps the two in step. If someone renumbers a bit in the class, the code still compiles, but `SetUserRights` and the accessors then disagree about which right is which.

The bits in the class should be the single source of the numbering, and a right whose bit cannot be stored should stop the build. `SetCurrentUser` and `SetUserRights` should store rights the same way. Callers must see the same results as today.

The rights of a user live in the array `UserRights`, and the `RightNumber` enum supplies the indexes into it. Its twelve values are literals from 0 for `kAdministrator` to 11 for `kEditReports`. The class declares the same numbering a second time, as the `UserRight` bits from `1u << 0` to `1u << 11`. The comment above the enum says that the two must match because `SetUserRights` copies bit n to element n, and it warns that changing one side alone would grant the wrong rights. Nothing in the code enforces that warning.

The two sides agree today, so no user has a wrong right at present. The weakness shows up when somebody maintains the list. Suppose the class swaps the bits of `kRightDispose` and `kRightCheckIn`, so that dispose becomes `1u << 5` and check-in becomes `1u << 4`. With the literals left alone, `SetUserRights(true, kRightDispose)` receives 32 and sets element 5. `kCheckIn` is still 5 and `kDispose` is still 4, so check-in is granted and dispose is not. The compiler has no reason to object.

The simplest remedy is a row of `static_assert` lines comparing each literal with its bit. That would catch the mistake, but it would keep both lists and add a third place to maintain. I prefer to compute each index from its bit, so that there is nothing left to compare. `kEditRecords` becomes `NumberOf(LoginRights::kRightEditRecords)`, which is 3 because that bit is `1u << 3`. After the swap described above, `kDispose` would become 5 and `kCheckIn` would become 4 without any further work here. The enumerator names stay, so the accessors that pass them to `HasRight` need no change.

`NumberOf` can also check the bit while it looks for the position. It starts at `kUserRightCount - 1`, which is 11, and counts down until `1u << number` equals the given right. A right at `1u << 12` with the count still at 12 matches nothing, and neither does a value such as 3 that combines two bits. In both cases the search reaches a shift by -1, which is not allowed in a constant expression, so the enumerator does not compile. Counting upwards would also find the position, but it would accept a bit beyond the end of the array.

The function is a single return statement with recursion, which every `constexpr`-capable version of C++ accepts. The recursion is at most twelve levels deep for a valid right and is evaluated by the compiler, because the results are enumerator values. There is therefore no cost at run time. One mistake it does not detect is two names in `UserRight` sharing the same bit. That would be an error in the class itself rather than a disagreement between two lists, so I leave it out of this work.

The second half of the work is `SetCurrentUser`. It writes the twelve elements one by one through the indexes, while `SetUserRights` fills the same array from bits. Having two routines that write the array means two places that have to know its layout. I want `SetCurrentUser` to collect its arguments into a set of `UserRight` bits and hand that set to `SetUserRights`. The small helper `BitIf` returns the bit of a right when the argument is true and 0 otherwise, and the twelve results are combined with `|`.

The login state needs care here, because `SetUserRights` also assigns `LoginActive`, and the class promises that `SetCurrentUser` leaves it as it is. Passing `LoginActive` itself as the first argument keeps that promise: a login state that is off stays off, and one that is on stays on. The user name is still assigned first in `SetCurrentUser`, and the comment on `SetUserRights` already states that it leaves the name alone. I extend that comment to mention its new caller, since anyone changing the function now affects both ways of setting rights.

As an example, take a login whose `administrator` and `edit` arguments are true and whose other ten flags are false. The present code writes true to elements 0 and 3 and false to the rest. The new code builds `1 | 8`, which is 9, and the comment on `SetUserRights` uses exactly that value: it grants `kAdministrator` and `kEditRecords` and clears the rest. With all twelve flags false the set is 0, and every element is cleared, as before.

The signature of `SetCurrentUser` stays, including an argument order that differs from the numbering of the rights. Each `BitIf` call therefore pairs an argument with a right by name, and I have to check those pairs one at a time, because a wrong pair would compile. The remark about swapped bools in a call remains true and stays in the comment. The login code that calls `SetCurrentUser` and the user commands that call `SetUserRights(true, 0)` need no adjustment.

A test should cover both ways in. With the login active, it should pass each `UserRight` bit alone to `SetUserRights` and expect only the matching accessor to return true. It should then do the same through `SetCurrentUser` with one argument true at a time, which would expose a wrong pair. A last case should call `SetCurrentUser` with the login off and again with it on, and expect `IsLoginActive` to be unchanged each time. The rejection of an unusable bit happens in the compiler, so an ordinary unit test cannot pin it down.

@@ -4,22 +4,33 @@
 
 namespace {
 
-// Indexes into UserRights. The numbers must match the bit positions of LoginRights::UserRight,
-// because SetUserRights copies bit n to element n; changing one side alone would grant the wrong
-// rights.
+// The number of a right is the position of its bit, searched from the highest number down. A value
+// that is not the single bit of a storable right ends in a shift by -1, so the constants below do
+// not compile.
+constexpr int NumberOf(LoginRights::UserRight right, int number = LoginRights::kUserRightCount - 1) {
+    return right == (1u << number) ? number : NumberOf(right, number - 1);
+}
+
+// The bit of a right if it is granted, else no bit.
+constexpr unsigned int BitIf(bool granted, LoginRights::UserRight right) {
+    return granted ? static_cast<unsigned int>(right) : 0u;
+}
+
+// Indexes into UserRights, taken from the bits of LoginRights::UserRight because SetUserRights
+// copies bit n to element n.
 enum RightNumber : int {
-    kAdministrator = 0,
-    kDeleteRecords = 1,
-    kViewBeneficiaries = 2,
-    kEditRecords = 3,
-    kDispose = 4,
-    kCheckIn = 5,
-    kCheckOut = 6,
-    kAddRecords = 7,
-    kImportOrRestore = 8,
-    kAudit = 9,
-    kBackup = 10,
-    kEditReports = 11,
+    kAdministrator = NumberOf(LoginRights::kRightAdministrator),
+    kDeleteRecords = NumberOf(LoginRights::kRightDeleteRecords),
+    kViewBeneficiaries = NumberOf(LoginRights::kRightViewBeneficiaries),
+    kEditRecords = NumberOf(LoginRights::kRightEditRecords),
+    kDispose = NumberOf(LoginRights::kRightDispose),
+    kCheckIn = NumberOf(LoginRights::kRightCheckIn),
+    kCheckOut = NumberOf(LoginRights::kRightCheckOut),
+    kAddRecords = NumberOf(LoginRights::kRightAddRecords),
+    kImportOrRestore = NumberOf(LoginRights::kRightImportOrRestore),
+    kAudit = NumberOf(LoginRights::kRightAudit),
+    kBackup = NumberOf(LoginRights::kRightBackup),
+    kEditReports = NumberOf(LoginRights::kRightEditReports),
 };
 
 } // namespace
@@ -27,26 +38,28 @@
 void LoginRights::SetCurrentUser(const wxString& name, bool administrator, bool add, bool deleteRecords,
                                  bool viewBeneficiaries, bool edit, bool checkIn, bool checkOut, bool dispose,
                                  bool audit, bool importOrRestore, bool reports, bool backup) {
-    // Each argument is stored through its named index. The arguments are all plain bools, so a
+    // Each argument becomes the named bit of its right. The arguments are all plain bools, so a
     // swapped pair in a call compiles without complaint.
     CurrentUserName = name;
-    UserRights[kAdministrator] = administrator;
-    UserRights[kDeleteRecords] = deleteRecords;
-    UserRights[kViewBeneficiaries] = viewBeneficiaries;
-    UserRights[kEditRecords] = edit;
-    UserRights[kDispose] = dispose;
-    UserRights[kCheckIn] = checkIn;
-    UserRights[kCheckOut] = checkOut;
-    UserRights[kAddRecords] = add;
-    UserRights[kImportOrRestore] = importOrRestore;
-    UserRights[kAudit] = audit;
-    UserRights[kBackup] = backup;
-    UserRights[kEditReports] = reports;
+    const unsigned int rights = BitIf(administrator, kRightAdministrator) |
+                                BitIf(deleteRecords, kRightDeleteRecords) |
+                                BitIf(viewBeneficiaries, kRightViewBeneficiaries) |
+                                BitIf(edit, kRightEditRecords) |
+                                BitIf(dispose, kRightDispose) |
+                                BitIf(checkIn, kRightCheckIn) |
+                                BitIf(checkOut, kRightCheckOut) |
+                                BitIf(add, kRightAddRecords) |
+                                BitIf(importOrRestore, kRightImportOrRestore) |
+                                BitIf(audit, kRightAudit) |
+                                BitIf(backup, kRightBackup) |
+                                BitIf(reports, kRightEditReports);
+    SetUserRights(LoginActive, rights);
 }
 
 // Overwrites all the stored rights but leaves the user name alone. A rights value of 9 has bits 0
 // and 3 set, so it grants kAdministrator and kEditRecords and clears the rest; bits from 12
-// upwards are ignored.
+// upwards are ignored. SetCurrentUser stores its rights through here as well and passes the
+// present LoginActive, so that the login state stays as it is.
 void LoginRights::SetUserRights(bool loginActive, unsigned int rights) {
     LoginActive = loginActive;
     for (int number = 0; number < kUserRightCount; ++number)
